When a process is low on file descriptors, flushing many files at once on Linux goes wrong although the files are fine. The flush keeps a descriptor open for each file whose write-back it has started. If the next file cannot be opened for lack of one, that file is treated as if it did not exist. If the file system cannot get its own descriptor, the flush ends in an error. A flush should use the descriptors it already holds, so that it still makes the files durable, if more slowly, and reports failure only when even that is not enough.

FlushPass makes many files durable by overlapping their writes. `Start` opens a file, starts its write-back and appends it to `started_`, and the descriptor stays open until `WaitForOldest` has waited for that file. `kMaxStarted` caps the number of files on their way at 256, which its comment calls well below the limit. That is true of a usual limit, but the class has no say in how many descriptors the rest of the process holds or how low the limit is set.

The first weakness is the `open` in `Start`. Any negative result leads to `return false`, and `errno` is not looked at. EMFILE, which means that the process has no descriptor left, therefore gives the same answer as ENOENT. The contract of `FlushFiles` in `platform/File.h` describes false as a file that is missing, not regular or not accessible, so a caller draws the wrong conclusion about a file that is perfectly good.

The second weakness is the `dup` that keeps a descriptor for the later `syncfs`. It is tried once, when the file system is first met, and its result is stored unchecked. If it fails, `syncfsCommits` stays true, so every file on that file system is marked as needing no fsync. `Finish` then waits for all the writes, finds `met.fd.fd` below zero and throws a FileError with the reason for EMFILE. The work is nearly done at that point, and no commit of the metadata is attempted.

What makes both cases avoidable is that the pass itself is probably the largest holder of descriptors at that moment. Each entry in `started_` owns one, and waiting for the oldest entry gives its descriptor back. That wait has to happen before the end anyway, so doing it earlier costs only some overlap and no correctness. The remedy is to wait and ask again, and to give up only when `started_` is empty.

I put this into one private helper, `DescriptorFrom`, which takes the call that makes a descriptor and is used for both the `open` and the `dup`. It returns at once on success, on any error other than EMFILE or ENFILE, and when no file is left to wait for. Otherwise it calls `WaitForOldest` and repeats. I include ENFILE, the system-wide shortage, because closing a file of ours can help there as well.

It has to be a loop and not a single retry. The flush batch runs its pass on a thread of its own while the caller goes on making files, so another thread may take the descriptor that was just freed. Each round removes one entry from `started_`, so the loop is bounded by the number of files on their way. A missing file still fails with ENOENT on the first call and gives false without any waiting.

Lowering `kMaxStarted` is the obvious alternative, and I decide against it. A smaller constant reduces the overlap for every process, including the great majority with descriptors to spare, and it still fails once the free ones drop below the new number. Deriving the cap from the process limit has a similar flaw, because the limit says nothing about how many descriptors are already in use. Reacting to the actual error needs no guess.

For the `dup`, waiting may still not be enough, because the file just opened can be holding the last descriptor. In that case the file can simply get its own fsync, which is what files on an untrusted file system get already. So the flag on a started file no longer follows `syncfsCommits` alone. It is true whenever the pass holds no descriptor for that file system's `syncfs`. The next file on the same file system tries the `dup` again, so a short shortage does not condemn the rest to separate fsyncs.

This keeps durability intact. A file is left to `syncfs` only if the descriptor for that call is already held when the file is queued, and once obtained, that descriptor is kept until the pass ends. `Finish` can therefore skip every file system without one, since each of its files has had an fsync, and it calls `syncfs` for the others. The made-up EMFILE reason disappears, and a FileError from that loop carries the `errno` of a real `syncfs`.

Suppose that ten descriptors are free and forty files on ext4 are to be flushed. Today the first file takes two, one for itself and one for the `dup`, and files two to nine take the remaining eight. The `open` for the tenth fails with EMFILE and `Start` returns false, with only nine files started. With the new behaviour, that failure makes the pass wait for the first file and close it, after which the tenth opens. The pass goes on with about nine files on their way, and `Finish` makes one `syncfs` call.

With a single free descriptor and a single file, the `open` succeeds today, the `dup` fails, and `Finish` throws with the text for EMFILE. Under the new rule nothing is in `started_` when the `dup` fails, so the file is queued for an fsync and `Finish` has no `syncfs` to make. With several files, each later `open` first waits for the previous file. That amounts to one fsync per file, which is slow but durable.

Waiting inside `Start` has a consequence for ownership. `WaitForOldest` throws FileError when a write fails, and during the `dup` the newly opened file is not yet in `started_`, so a raw `int` would leak exactly when descriptors are scarce. I therefore make `Descriptor` movable and let both the local variable and the `Started` entry own one. The destructor of `FlushPass` then has nothing left to close by hand, and `WaitForOldest` closes its file when the local entry goes out of scope. `errno` is still saved before that happens. `std::exchange` needs the `<utility>` header.

Callers should notice little else. `Start` can now throw a FileError that names an earlier file. `FlushFiles` is already documented to throw for a failed flush, but I still have to check that the batch's worker catches whatever comes out of `Start`, as it probably does. With descriptors to spare, the `open` and the `dup` succeed the first time, `syncfsCommitsFiles` is still asked once per file system, and the choice between fsync and `syncfs` comes out the same.

A test can lower the soft RLIMIT_NOFILE to a few above what is in use, flush several dozen small files and expect true, both through `FlushFiles` and through a batch. With `FlushCalls` it can trust the file system, leave one descriptor free and count the fsyncs, which should equal the number of files. It should also check that a missing path still gives false under the lowered limit, and that a failing fsync met while making room surfaces as a FileError naming the file that failed.

@@ -23,6 +23,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -156,6 +157,12 @@
 struct Descriptor {
   int fd = -1;
   Descriptor() = default;
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -172,81 +179,96 @@
 // system commits the metadata of all of them (sizes, allocations) and flushes the disk's cache
 // once. Elsewhere (FUSE, network file systems, any type not known) syncfs may succeed and make
 // nothing durable, so each file there gets its fsync when it is waited for. Up to kMaxStarted
-// files are on their way at once, so the writes overlap either way.
+// files are on their way at once, so the writes overlap either way. Where descriptors run out
+// before that, the pass gives back its own: it waits for the files on their way, oldest first,
+// until there is one to be had. A file system that still gets none for its syncfs has its files
+// fsynced one by one.
 class FlushPass {
  public:
-  static constexpr std::size_t kMaxStarted = 256;  // descriptors held, well below the limit
+  static constexpr std::size_t kMaxStarted = 256;  // descriptors held, well below the usual limit
 
   explicit FlushPass(const FlushCalls& calls) : calls_(calls) {}
   FlushPass(const FlushPass&) = delete;
   FlushPass& operator=(const FlushPass&) = delete;
-  ~FlushPass() {
-    for (const Started& file : started_)
-      ::close(file.fd);
-  }
 
   // Opens the file (never through a link, never waiting at a pipe) and starts its write-back.
-  // False when there is no regular file at `path` that can be opened.
+  // False when there is no regular file at `path` that can be opened. May have to wait for files
+  // started earlier to get a descriptor, and then throws FileError as WaitForOldest does.
   bool Start(const std::string& path) {
     lastPath_ = path;
-    const int fd = ::open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const std::string systemPath = SystemPath(path);
+    Descriptor file(DescriptorFrom([&] {
+      return ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    (void)::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     auto met = fileSystems_.find(st.st_dev);
     if (met == fileSystems_.end()) {
       met = fileSystems_.try_emplace(st.st_dev).first;
       struct statfs about;
       // A type that cannot be learnt is no type known to commit on syncfs.
-      met->second.syncfsCommits =
-          ::fstatfs(fd, &about) == 0 && calls_.syncfsCommitsFiles(static_cast<long>(about.f_type));
-      if (met->second.syncfsCommits) met->second.fd.fd = ::dup(fd);
-    }
-    started_.push_back({fd, path, !met->second.syncfsCommits});
+      met->second.syncfsCommits = ::fstatfs(file.fd, &about) == 0 &&
+                                  calls_.syncfsCommitsFiles(static_cast<long>(about.f_type));
+    }
+    FileSystemMet& fileSystem = met->second;
+    if (fileSystem.syncfsCommits && fileSystem.fd.fd < 0) {
+      fileSystem.fd = Descriptor(DescriptorFrom([&] { return ::dup(file.fd); }));
+    }
+    // With no descriptor for a syncfs this file gets its fsync; the next one there tries again.
+    const bool ownFsync = fileSystem.fd.fd < 0;
+    started_.push_back({std::move(file), path, ownFsync});
     return true;
   }
 
   std::size_t started() const { return started_.size(); }
 
-  // Waits for the writes of the file started first, or fsyncs it. Throws FileError naming it.
+  // Waits for the writes of the file started first, or fsyncs it, and closes it either way.
+  // Throws FileError naming it.
   void WaitForOldest() {
     const Started file = std::move(started_.front());
     started_.pop_front();
     const int result = file.fsync
-                           ? calls_.fsync(file.fd)
-                           : ::sync_file_range(file.fd, 0, 0,
+                           ? calls_.fsync(file.fd.fd)
+                           : ::sync_file_range(file.fd.fd, 0, 0,
                                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                                    SYNC_FILE_RANGE_WAIT_AFTER);
     const int error = errno;
-    ::close(file.fd);
     if (result != 0) throw FileError("flush", file.path, Reason(error));
   }
 
-  // Waits for every file still on its way, then syncs once each file system met that commits on
-  // syncfs. Throws FileError.
+  // Waits for every file still on its way, then syncs once each file system that a descriptor is
+  // held for: those met that commit on syncfs, unless none was to be had. Throws FileError.
   void Finish() {
     while (!started_.empty())
       WaitForOldest();
     for (const auto& [device, met] : fileSystems_) {
-      if (!met.syncfsCommits) continue;  // each of its files had its fsync
-      if (met.fd.fd < 0 || ::syncfs(met.fd.fd) != 0) {
-        throw FileError("flush", lastPath_, Reason(met.fd.fd < 0 ? EMFILE : errno));
-      }
+      if (met.fd.fd < 0) continue;  // each of its files had its fsync
+      if (::syncfs(met.fd.fd) != 0) throw FileError("flush", lastPath_, Reason(errno));
     }
   }
 
  private:
+  // The descriptor that `make` answers. While the process or the system has none left, waits for
+  // the files on their way, oldest first, each of which gives one back, and asks again. -1 when
+  // `make` fails for another reason or no file is left to wait for. Throws as WaitForOldest does.
+  template <typename Make>
+  int DescriptorFrom(Make make) {
+    for (;;) {
+      const int fd = make();
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || started_.empty()) return fd;
+      WaitForOldest();
+    }
+  }
+
   struct Started {
-    int fd;
+    Descriptor fd;
     std::string path;
-    bool fsync;  // its file system is not trusted to commit it on syncfs
+    bool fsync;  // no syncfs will commit it: its file system is not trusted to, or none is held
   };
   struct FileSystemMet {
     bool syncfsCommits = false;
-    Descriptor fd;  // for its syncfs, where it commits
+    Descriptor fd;  // for its syncfs, where it commits; none while there was none to be had
   };
   const FlushCalls& calls_;
   std::deque<Started> started_;                 // write-back started, not yet waited for
